The handle tests stay well inside the limits that the handle scheme promises, so an off-by-one at a border would go unnoticed. A registry handle is meant to address 4096 bytes, yet no test goes near the last of them. Nothing checks the addresses just before and just after the arena, or the value right below the first registry handle. A full registry is only shown to refuse a new pointer, not to keep answering for pointers it already holds. Please cover these borders, without weakening any existing check, because game records depend on them.

The handle space has three kinds of border: the end of the 4096 bytes that one registry handle addresses, the two ends of the arena, and the two ends of the registry range. The present checks touch some of these but mostly stay inside them. For instance, the full-registry check resolves 0x7FFFF010, which is only 0x10 bytes into the last entry. A registry that rejected or misplaced the far part of an entry would still pass that check.

The promise itself is stated in port.h: a registry handle is (index + 4096) << 12, and a handle plus 0..4095 addresses the bytes after the pointer. The low 12 bits are therefore an offset and the rest picks the entry. A mistake in the mask or the shift shows most clearly at offset 4095, where all 12 offset bits are set. That is the offset I want to test, rather than another small one.

For the 4096-byte reach I use a static record of two such lengths. Its first handle must resolve at offset 4095 to `record + 4095`. The address `record + 4096` is then registered on its own, and its handle must differ from the first, have zero low bits and reach its own last byte. If the first handle happens to be 0x01005000, the new check resolves 0x01005FFF and expects `record + 4095`. I do not assert that the second handle is the first plus 4096, because the record may have been registered already when tests are repeated, and because the order of indices is not what this test is about.

At the arena, the present lines convert `last` to a handle and back, which proves the round trip but not the number in between. I add the value itself: `0x80000000u + g_portArenaSize - 1`. With the arena size implied by the existing expectation of 0x82800000 for one past the end, that is 0x827FFFFF. The round trip stays as it is, so the new line only sharpens it.

The two neighbours of the arena matter more. `Port_PtrToHandle` subtracts the arena's base and makes one unsigned compare, `off < g_portArenaSize`. For the address one below the base the subtraction wraps to the largest `uintptr_t`, so the compare fails. For the address one past the end the offset equals the size, so it fails again. Both must then go to the registry and get handles from 0x01000000 up to but not including 0x80000000. If the compare were ever loosened to `<=`, the address past the end would get 0x82800000, the very value that the death test says is no handle. The present arena lines would still pass, while the new loop would fail.

I compute these two addresses as `uintptr_t` and convert them afterwards, instead of writing `g_portArena - 1`, because pointer arithmetic before the start of an allocation is undefined. Neither address is ever dereferenced. Registering them leaves two entries in the registry for the rest of the process, which is harmless: the fill does not assume that it starts from an empty registry.

Among the fatal values, 0x00000010 is far below the registry range. The nearest miss is 0x00FFFFFF, one below the first registry handle, where shifting right by 12 gives 4095 and subtracting 4096 has to be treated as out of range. At the other end, 0x7FFFFFFF is the last byte of the last entry and sits directly below the arena's first handle. While that entry has not been issued, the value must be fatal too. I pin the full hexadecimal text in both cases, as the existing expectations do.

The full registry needs two views. The present lambda fills the registry, checks one offset and makes one more registration, which must die with the message about 520192 entries. What it leaves open is whether a pointer that is already registered still gets its handle once there is no room. Since entries are never removed and one pointer keeps one handle, it must. An implementation that tested for a full registry before looking the pointer up would break this, and the existing death test could not tell.

That second view cannot simply be added before the fatal registration. If the lookup of a known pointer died, it would most likely print the same "handle registry full" message, and `EXPECT_DEATH` would accept it as the expected death. So I give it its own test with `EXPECT_EXIT`: the child process registers a record, fills the registry, looks up the record and the last pointer again, and leaves through `std::_Exit` with status 0 only if all the answers match. A fatal error aborts instead, so it cannot pass for success. `std::_Exit` also avoids running exit handlers in a child process, and it is the reason for including `<cstdlib>`.

Both tests need the same filling loop, so I move it into `FillRegistry`, which returns the pointer behind the last entry. The starting address, the step of 16 and the stop at 0x7FFFF000 stay as they are. In the existing test `last + 0x10` is therefore the same address as the old `fake - 16 + 0x10`, and `last + 16` is the same unregistered pointer that used to trigger the fatal error. I add the end of that entry, 0x7FFFFFFF, to the check there as well. It must resolve to `last + 4095` once the entry is issued, which complements its being fatal before that.

The fill must only run in a child process, since it leaves no room for later tests, and the helper's comment says so. The cost is a second fill of up to 520192 registrations. I accept that, because merging the two tests would bring back the ambiguity between the two deaths.

@@ -1,6 +1,7 @@
 // Handles into the arena and the registry, and their fatal paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,21 @@
 #include "test_arena.h"
 
 namespace {
+
+constexpr u32 kWindow = 4096; // bytes that one registry handle addresses
+constexpr u32 kLastHandle = 0x7FFFF000u; // of the registry's last entry
+
+// Takes every free registry entry and returns the last one's pointer. Entries
+// are never removed, so only the child process of a death test may call this.
+u8* FillRegistry()
+{
+    // Other code may have registered pointers before main; the handle of a
+    // new registration tells its index, so fill up to the last one.
+    uintptr_t fake = 0x100000000000ull;
+    while (Port_PtrToHandle(reinterpret_cast<void*>(fake)) != kLastHandle)
+        fake += 16;
+    return reinterpret_cast<u8*>(fake);
+}
 
 TEST(Handles, RegistryKeepsOneHandlePerPointerAndReachesFieldsByOffset)
 {
@@ -30,6 +46,20 @@
     EXPECT_EQ(typed.get(), record + 3);
 }
 
+TEST(Handles, RegistryHandleReachesItsWholeWindow)
+{
+    static u8 record[2 * kWindow];
+    const u32 h = Port_PtrToHandle(record);
+    EXPECT_EQ(Port_HandleToPtr(h + kWindow - 1), record + kWindow - 1);
+
+    // The byte after the window needs a handle of its own.
+    const u32 next = Port_PtrToHandle(record + kWindow);
+    EXPECT_NE(next, h);
+    EXPECT_EQ(next & (kWindow - 1), 0u);
+    EXPECT_EQ(Port_HandleToPtr(next), record + kWindow);
+    EXPECT_EQ(Port_HandleToPtr(next + kWindow - 1), record + 2 * kWindow - 1);
+}
+
 TEST(Handles, ArenaOffsetsAndNull)
 {
     TestEnv::EnsureArena();
@@ -37,6 +67,15 @@
     EXPECT_EQ(Port_PtrToHandle(g_portArena + 5), 0x80000005u);
     u8* last = g_portArena + g_portArenaSize - 1;
     EXPECT_EQ(Port_HandleToPtr(Port_PtrToHandle(last)), last);
+    EXPECT_EQ(Port_PtrToHandle(last), 0x80000000u + g_portArenaSize - 1);
+    // The addresses right before and right after the arena belong to the registry.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(g_portArena);
+    for (uintptr_t outside : {base - 1, base + g_portArenaSize}) {
+        const u32 h = Port_PtrToHandle(reinterpret_cast<void*>(outside));
+        EXPECT_GE(h, 0x01000000u);
+        EXPECT_LT(h, 0x80000000u);
+        EXPECT_EQ(Port_HandleToPtr(h), reinterpret_cast<void*>(outside));
+    }
     EXPECT_EQ(Port_PtrToHandle(nullptr), 0u);
     EXPECT_EQ(Port_HandleToPtr(0), nullptr);
     EXPECT_FALSE(H32<int>{});
@@ -85,6 +124,8 @@
     // One past the arena, below the registry range, and a registry index never issued.
     EXPECT_DEATH(Port_HandleToPtr(0x80000000u + g_portArenaSize), "bad handle 0x82800000");
     EXPECT_DEATH(Port_HandleToPtr(0x00000010u), "bad handle 0x00000010");
+    EXPECT_DEATH(Port_HandleToPtr(0x00FFFFFFu), "bad handle 0x00FFFFFF"); // right before the first registry handle
+    EXPECT_DEATH(Port_HandleToPtr(kLastHandle + kWindow - 1), "bad handle 0x7FFFFFFF"); // right before the arena
     EXPECT_DEATH(Port_HandleToPtr(0x7FFFF123u), "bad handle 0x7FFFF123");
     EXPECT_DEATH(Port_HandleToPtr(0xFFFFFFFFu), "bad handle 0xFFFFFFFF");
 }
@@ -92,20 +133,28 @@
 TEST(HandlesDeathTest, RegistryHoldsExactly520192Entries)
 {
     auto fill = [] {
-        // Other code may have registered pointers before main; the handle of a
-        // new registration tells its index, so fill up to the last one.
-        uintptr_t fake = 0x100000000000ull;
-        u32 h = 0;
-        while (h != 0x7FFFF000u) {
-            h = Port_PtrToHandle(reinterpret_cast<void*>(fake));
-            fake += 16;
-        }
-        // The last entry still resolves; one more registration is one too many.
-        if (Port_HandleToPtr(0x7FFFF010u) != reinterpret_cast<void*>(fake - 16 + 0x10))
+        u8* last = FillRegistry();
+        // The last entry still resolves, to its very end; one more registration is one too many.
+        if (Port_HandleToPtr(0x7FFFF010u) != last + 0x10 ||
+            Port_HandleToPtr(kLastHandle + kWindow - 1) != last + kWindow - 1)
             return;
-        Port_PtrToHandle(reinterpret_cast<void*>(fake));
+        Port_PtrToHandle(last + 16);
     };
     EXPECT_DEATH(fill(), "handle registry full \\(520192 entries\\)");
 }
 
+TEST(HandlesDeathTest, FullRegistryStillAnswersForKnownPointers)
+{
+    // Leaves by exit status: a death here would print the same message as a refused registration.
+    auto lookUp = [] {
+        static u8 record[8];
+        const u32 h = Port_PtrToHandle(record);
+        u8* last = FillRegistry();
+        const bool known = Port_PtrToHandle(record) == h && Port_HandleToPtr(h) == record &&
+                           Port_PtrToHandle(last) == kLastHandle;
+        std::_Exit(known ? 0 : 1);
+    };
+    EXPECT_EXIT(lookUp(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
